When the presenter leaves the quiz for the quick question and that question does not start, the program ends without a word. The quiz is gone and nothing has taken its place. Tell the presenter why it did not start, and let them try again or give up.

Giving up should end the program with the slide show in front and the cursor parked, wherever an ordinary end does so. A run without a user must still end by itself, and a newer start must still be able to close the program while the question waits. A hand-over that works stays as it is.

HandOverToFlashpoll is the way out in which the quiz makes room for the add-in's quick question. It sets m_ending, calls giveBack(false), attaches to the presentation program and runs the "Flashpoll" macro. After that it calls exitProgram(0). The quiz board and the team board both leave through this function, so both are affected by what it does when the macro fails.

The weakness is that the result of Run is thrown away. The call sits on a temporary Application, so nothing can ask lastError() afterwards, and a failed attach looks the same as a started question. By then the presentation has been given back. On failure the process exits with code 0, and the presenter is left with a bare slide show and no reason.

Take an instance that is running but refuses the macro, perhaps because the add-in is not loaded. Today Run fails, the error is dropped and exitProgram(0) follows at once. With the change, startFlashpoll returns "The add-in did not take the request." The presenter sees that sentence below "The quick question could not be started.", with Retry and Cancel. Retry runs the macro again, and Cancel leads to exitProgram(0).

The second example is a presentation program that has gone away. Today attach() yields an unattached Application, Run does nothing useful and the program ends silently. With the change, isAttached() is false, Run is not tried, and the reason reads "The presentation program does not answer." I keep the two reasons apart because the presenter has to do something different in each case: restart a program, or look at the add-in.

Success has to be judged by lastError() and not by the returned QVariant. Run is declared to give the macro's result or an invalid QVariant, and a macro that returns nothing probably gives an invalid one even when it worked. The error belongs to the connection and is cleared by the next successful request, so it must be read directly after Run on the same Application. That is why the helper holds the Application in a variable.

Each try attaches again instead of reusing the first Application. If the presenter restarts the presentation program while the message is up, the old connection would be useless, and Retry would fail for a reason that no longer exists. Attaching costs little here, because a new try only happens when somebody asks for it.

I considered retrying silently a few times before asking. A request that is not answered in time counts as a failure although the macro may still be running, so an automatic second Run could start two quick questions. Leaving the decision to the presenter, who can see the screen, avoids that. It still has to be checked that the macro answers once the question has started and not only when it is over; otherwise the message would appear beside a working question.

Another route would be to start the quick question first and give the presentation back only on success, so that a failure returns to the quiz. The existing comment rules that out, since the quick question needs the presentation. Undoing a give-back would also mean taking the presentation a second time while m_ending is set, and the file comment says m_ending helps decide whether a lock request is obeyed. Asking after the give-back is the smaller and safer step.

The default button matters. The unattended prompt answers every message box with its default, and a Retry and Cancel box without further flags defaults to Retry, its first button. With a macro that keeps failing, a run without a user would then loop forever. I therefore add Msg::DefaultButton2, so the unattended answer is Cancel and the program ends with exitProgram(0) as it does today.

A message box also means that the process now lives on for a while with m_ending set. A newer start asks this one to close through the callback in closeEarlierInstance, which calls EndQuizOnSlide. The first way out wins, so that call achieves nothing once the hand-over has begun, and the box would stay up. The Prompt header already offers answerQuestionsForEnd, which answers an open question as its Cancel does, and the loop then finishes normally.

I do not want the callback to call answerQuestionsForEnd whenever m_ending is set. Its effect lasts for the rest of the process, and other questions during an ordinary end are not part of this task. A file-level flag, flashpollQuestionOpen, is true only while this one box is up, and QScopedValueRollback resets it when the box returns. In any other situation the callback calls EndQuizOnSlide as before. One flag for the file is enough because a process is one program and asks this question once at a time.

After Cancel nothing follows the quiz, so the end should look like an ordinary one. At present giveBack activates the two presentation windows and parks the cursor only when atEnd is true, because a hand-over expects the quick question to take the screen. I move the two activateWindow calls into bringShowToFront, keeping the main window first and the slide show last, and use it from both places. The hand-over asks bringsShowForward() and parksCursorAtEnd() too, so each program keeps its own choice.

There is one exception: when the box was closed by a newer start or an end signal, endingOnSignal() should be true and these steps are skipped. The newer program is probably putting up its own window at that moment, and raising the slide show over it would do harm. A hand-over that succeeds also skips them, so it runs the macro once and exits as it does now.

Tests should pin down five cases. A macro that is accepted asks no question and calls exitProgram(0) once. A refused macro with a scripted Retry and then an accepted one runs it twice. A refused macro with Cancel exits with 0 after one run and brings the show forward only where bringsShowForward() says so. The unattended prompt must end without looping. Finally, a close request that arrives while the box is open must end the program without raising the show.

@@ -5,6 +5,10 @@
  * steps. EndQuiz and HandOverToFlashpoll are the two ways out once the presentation is taken; both
  * set m_ending, so the first one wins, and both go through giveBack. m_presentationTaken and
  * m_ending together decide whether a request to lock or unlock the windows is obeyed.
+ *
+ * A hand-over can fail after the presentation is given back. The presenter is then asked whether to
+ * try the quick question again; giving up ends the program with the slide show in front, where an
+ * ordinary end would bring it there.
  */
 #include "quiz/setupforms/ProgramShell.h"
 
@@ -20,6 +24,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 
@@ -36,10 +41,50 @@
 // A window caption's height.
 constexpr int kCaptionPixels = 22;
 
+// True while the presenter is asked about a quick question that did not start. A newer start that
+// asks this program to close has to answer that question first.
+bool flashpollQuestionOpen = false;
+
 // Gives 0 when no application is attached, so showSlideNumber stops before it asks for a view.
 int slideShowCount(const ppt::Application &app)
 {
     return app.isAttached() ? app.SlideShowWindows().Count() : 0;
+}
+
+// Starts the quick question of the add-in. Gives nothing when the instance took the request, else
+// the reason as a sentence for the presenter.
+std::optional<QString> startFlashpoll()
+{
+    // Attached anew at each try, because the presentation program may have been restarted since the
+    // one before.
+    const ppt::Application app = ppt::Application::attach();
+    if (!app.isAttached())
+        return QStringLiteral("The presentation program does not answer.");
+    // A macro without a result gives an invalid value even when it ran, so only the error tells. It
+    // belongs to the connection and is read before any other request.
+    app.Run(QStringLiteral("Flashpoll"));
+    if (app.lastError())
+        return QStringLiteral("The add-in did not take the request.");
+    return std::nullopt;
+}
+
+// Whether the presenter wants the quick question tried again.
+bool askToRetryFlashpoll(const QString &reason, const QString &title)
+{
+    const QScopedValueRollback<bool> open(flashpollQuestionOpen, true);
+    // Cancel is the default button: a run without a user gets the default answer at once, and with
+    // Retry it would never end.
+    const MsgResult answer = prompt().msgBox(
+        QStringLiteral("The quick question could not be started.\n") + reason,
+        Msg::RetryCancel | Msg::Exclamation | Msg::DefaultButton2, title);
+    return answer == MsgResult::Retry;
+}
+
+// The slide show is activated last so that it ends up in front of the main window.
+void bringShowToFront()
+{
+    desk::activateWindow(QStringLiteral("PowerPoint"));
+    desk::activateWindow(QStringLiteral("PowerPoint Slide Show"));
 }
 }  // namespace
 
@@ -150,7 +195,15 @@
     // "Quiz" the names passed are "QuizProgram" and "Quiz2".
     if (!m_instance)
         m_instance = std::make_unique<forms::ProgramInstance>(m_names.program, m_names.program + QStringLiteral("Program"),
-            [this] { EndQuizOnSlide(); });
+            [this] {
+                // With the question of a failed hand-over open the end has already begun, and
+                // another one would do nothing. The question is answered with Cancel instead, and
+                // the hand-over then ends the program.
+                if (flashpollQuestionOpen)
+                    answerQuestionsForEnd();
+                else
+                    EndQuizOnSlide();
+            });
     m_instance->takeOver(m_names.program + QLatin1Char('2'), kEarlierInstanceWaitMs);
 }
 
@@ -232,11 +285,8 @@
     leaderboard::GiveBackPresentation();
     if (atEnd) {
         afterGiveBack();
-        // The slide show is activated last so that it ends up in front of the main window.
-        if (bringsShowForward()) {
-            desk::activateWindow(QStringLiteral("PowerPoint"));
-            desk::activateWindow(QStringLiteral("PowerPoint Slide Show"));
-        }
+        if (bringsShowForward())
+            bringShowToFront();
         if (parksCursorAtEnd())
             ParkCursorOnWindow();
     }
@@ -256,7 +306,18 @@
     m_ending = true;
     // The presentation is given back here too: the quick question needs it.
     giveBack(false);
-    ppt::Application::attach().Run(QStringLiteral("Flashpoll"));
+    std::optional<QString> failure = startFlashpoll();
+    while (failure && askToRetryFlashpoll(*failure, m_names.messageTitle))
+        failure = startFlashpoll();
+    // Given up: nothing follows the quiz, so the presenter gets the show back as at an ordinary
+    // end. Not when a newer start or an end signal closed the question, because the show would
+    // then be raised over whatever comes next.
+    if (failure && !endingOnSignal()) {
+        if (bringsShowForward())
+            bringShowToFront();
+        if (parksCursorAtEnd())
+            ParkCursorOnWindow();
+    }
     if (exitProgram)
         exitProgram(0);
 }
